The refresh timing test prints one figure per folder, covering the scenario run and the window repaint together. When that figure grows, nobody can tell whether the calculation or the drawing became slower. Report the run and the repaint separately as well, in both wall time and the planner thread's time, and record the wall times as test properties. Keep the combined line and its property as they are. The only graph measured is net worth, so also measure the first account graph folder of the same plan. The figures stay purely informative: no time limits.

FastestRefresh performs five refreshes, and each one sets results_stale, calls RunScenario and then calls window.repaint(). The wall timer and the thread CPU reading start before the run and are read only after the repaint. RefreshTime therefore has room for just one wall figure and one CPU figure, and Report prints them as one line. The boundary between calculating and drawing is lost as soon as it passes.

That matters because the two halves have different causes and different remedies. RunScenario on the window runs the scenario to the results list and keeps the run for the folders, while the repaint draws whatever folder is on show. If the net worth figure doubles, the present output cannot say which half to look at. Comparing the two folders gives only a hint, because both figures contain a run.

The direct solution is to take a reading between the two calls. I could put a second QElapsedTimer and a second cpu_start beside the first pair, but then four start values and four subtractions sit in the loop, and it is easy to pair the wrong ones. A small LapTimer is clearer: each call to Lap returns the wall and CPU time since the previous call and starts the next lap from the same readings. Because the end of one lap is the start of the next, no time falls between the run and the repaint, and the sum of the two laps is the whole refresh as it is measured today.

A different approach would be to time RunScenario in one loop and repaint in another. I reject it because a repaint that does not follow a run is not the refresh a user waits for. Repeated repaints without a new run could also find the page's contents already prepared, which would flatter the drawing figure. Keeping the sequence of results_stale, RunScenario and repaint means the combined figure still describes the same work.

The next question is what "fastest" means once there are three figures. The present code already takes the minimum of wall time and CPU time independently, so the two can come from different refreshes. I keep that rule and apply it to the run, the repaint and the whole. The alternative is to pick the single refresh with the lowest wall time and show its parts, which would always add up. However, that would change the CPU figure of the combined line, and it would leave a part disturbed by another process whenever the rest of that refresh happened to be quick. The price is that the parts may add up to less than the whole, so RefreshTime needs a comment that says so.

Take two refreshes as an example, with wall times I choose for illustration. In the first the run takes 30 ms and the repaint 12 ms; in the second they take 34 ms and 9 ms. The present code sees 42 and 43 and prints 42 ms. The new code prints 42 ms for the whole, 30 ms for the run and 9 ms for the repaint. The parts add up to 39 ms, which is less than 42 because the quicker repaint belongs to the second refresh. If a later change made every repaint 20 ms slower, the combined figure would rise to 62 ms as it would today, but the repaint line alone would move from 9 to 29 ms and the run line would stay at 30 ms.

Report keeps the wording of its combined line and the property made of the folder's name and "_ms", so anything that collects "results folder_ms" keeps finding the same measurement. The two parts get indented lines below it and properties ending in "_run_ms" and "_repaint_ms". All three have the same shape, so one helper writes a line and its property from a WorkTime. The CPU times are printed for the parts just as they are for the whole, and they stay out of the properties, as now.

With the repaint visible by itself, a second graph becomes worth measuring. An account graph tab covers up to ten accounts, and the plan has 50, so the folder at kFirstAccountGraphFolder exists and is probably among the heavier ones to draw. Its run lines should be close to those of the net worth graph, which also makes them a rough check on the noise. Measuring every folder would lengthen the test for little further insight, so I stop at this one.

One limit deserves a mention. The split is made at the return of RunScenario, so any filling of the page that the window does inside that call counts as part of the run, not of the repaint. Whether the window does such work there still has to be checked when someone interprets a slow run line. The split remains useful either way, because it separates the call that recalculates from the painting that follows it.

There is nothing new to assert about the numbers. The test reports speed and does not promise it, and a threshold would fail on a busy machine. The check that the last run holds at least 90 periods stays in place after the results folder is measured, so the timings still belong to a run of real size. The file also needs the string header, because it now builds labels and property names as std::string, and its opening comment has to mention the separate figures and the second graph folder.

@@ -1,7 +1,8 @@
 // After an edit the planner runs the scenario again and repaints the folder on show. This
 // reports how long that takes for the largest plan a scenario can hold, on the results folder
-// and on a graph folder; the figures are printed, never asserted (speed is measured by the
-// benchmarks, not promised by tests).
+// and on two graph folders, with the run and the repaint apart as well as together; the
+// figures are printed, never asserted (speed is measured by the benchmarks, not promised by
+// tests).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "app/main_window_fixture.h"
@@ -43,31 +45,72 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct WorkTime {
+  double wall_ms = 1e9;
+  double cpu_ms = 1e9;  // the planner's own thread: what the work costs on an idle machine
+
+  void KeepFaster(const WorkTime& other) {
+    wall_ms = std::min(wall_ms, other.wall_ms);
+    cpu_ms = std::min(cpu_ms, other.cpu_ms);
+  }
+};
+
+// Each figure is the fastest of its own, so the parts may add up to less than the whole.
 struct RefreshTime {
-  double wall_ms = 1e9;
-  double cpu_ms = 1e9;  // the planner's own thread: what the refresh costs on an idle machine
+  WorkTime run;
+  WorkTime repaint;
+  WorkTime whole;
+};
+
+// Times pieces of work that follow each other; no time falls between two laps.
+class LapTimer {
+ public:
+  LapTimer() : cpu_start_(ThreadCpuMs()) { timer_.start(); }
+
+  // The time since the last lap, or since the timer was made.
+  WorkTime Lap() {
+    const double wall = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    const double cpu = ThreadCpuMs();
+    const WorkTime lap{wall - wall_start_, cpu - cpu_start_};
+    wall_start_ = wall;
+    cpu_start_ = cpu;
+    return lap;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double wall_start_ = 0;
+  double cpu_start_;
 };
 
 // The fastest of a few refreshes: the run again, then a repaint of the window.
 RefreshTime FastestRefresh(MainWindow& window, ui::ShellState& state) {
   RefreshTime fastest;
   for (int i = 0; i < 5; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu_start = ThreadCpuMs();
+    LapTimer timer;
     state.results_stale = true;
     window.RunScenario();
+    const WorkTime run = timer.Lap();
     window.repaint();
-    fastest.cpu_ms = std::min(fastest.cpu_ms, ThreadCpuMs() - cpu_start);
-    fastest.wall_ms = std::min(fastest.wall_ms, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const WorkTime repaint = timer.Lap();
+    fastest.run.KeepFaster(run);
+    fastest.repaint.KeepFaster(repaint);
+    fastest.whole.KeepFaster({run.wall_ms + repaint.wall_ms, run.cpu_ms + repaint.cpu_ms});
   }
   return fastest;
 }
 
-void Report(const char* folder, const RefreshTime& time) {
-  std::cout << "Largest plan, run again and repaint of the " << folder << ": " << time.wall_ms
-            << " ms (" << time.cpu_ms << " ms of the planner's thread)\n";
-  ::testing::Test::RecordProperty(std::string(folder) + "_ms", std::to_string(time.wall_ms));
+// One printed line, and the wall time as a property of the test.
+void ReportWork(const std::string& label, const std::string& property, const WorkTime& time) {
+  std::cout << label << ": " << time.wall_ms << " ms (" << time.cpu_ms
+            << " ms of the planner's thread)\n";
+  ::testing::Test::RecordProperty(property + "_ms", std::to_string(time.wall_ms));
+}
+
+void Report(const std::string& folder, const RefreshTime& time) {
+  ReportWork("Largest plan, run again and repaint of the " + folder, folder, time.whole);
+  ReportWork("  the run alone", folder + "_run", time.run);
+  ReportWork("  the repaint alone", folder + "_repaint", time.repaint);
 }
 
 TEST_F(RefreshTimingTest, ReportsTheRunAgainAndRepaintOfTheLargestPlan) {
@@ -83,6 +126,8 @@
   EXPECT_GE(session_->last_run().periods.size(), 90u);
   window_->SwitchFolder(ui::kNetWorthFolder);
   Report("net worth graph", FastestRefresh(*window_, session_->state()));
+  window_->SwitchFolder(ui::kFirstAccountGraphFolder);
+  Report("first account graph", FastestRefresh(*window_, session_->state()));
 }
 
 }  // namespace
